When the gun script asks for an animation that the held weapon's own bank or its hands bank lacks, nothing says so. A misnamed or missing clip then only shows up as a gun that stands still or a reload that ends too soon. Please have the script name the weapon, the clip and the bank on standard error, without repeating the same line on later plays.

PlayWeapon hands the clip name straight to PlayAnimation on the bound weapon and ignores the result. PlayArms does the same through ArmsStateLookup when both arms and weapon are bound. Neither asks whether the clip exists. On the weapon side a miss is documented as silent. On the arms side the notice still comes at the next update for a clip the arms lack, so a state waiting for that notice moves on as if the animation had played. The machine stays healthy, but the content error leaves no trace.

Both functions are the right place for the check, because each has the clip name and the bound weapon at hand. Checking in the individual state callbacks would scatter the same test and miss any clip added later. CPlayerWeapon already offers BankHas and HandsBankHas, so I can ask the question directly and do not need to interpret the return value of PlayAnimation. That value is documented as 1 only for a weapon that is not shown, so it cannot reveal a missing clip anyway. The check only reports: the play calls still run with the same arguments, and the arms notice still arrives as before.

Repetition needs care, since an automatic gun without a "Fire" clip would otherwise write a line for every shot. I keep the lines already written in a function-local set and print a line only when its insertion succeeds. Using the whole text as the key separates weapon names, clip names and the two banks, so a "Reload" missing from both banks gives two lines. The set is shared by all scripts in the process, so another gun of the same name does not repeat the report. The script runs on the main thread only, so the set needs no lock.

Take a weapon named "Carbine" whose hands bank has no "Reload". Today PlayArms("Reload", 24) calls ArmsStateLookup and writes nothing. With the check, the first such call writes: WeaponScript: "Carbine" has no clip "Reload" in its hands bank. A second call writes nothing more. If the hands bank does hold "Reload", neither call writes anything. With no weapon bound, both functions stay quiet. With a weapon but no arms, PlayArms still goes to ArmsNoticeWithoutArms without a report, because no clip is meant to play there.

A test should capture standard error, play a missing clip twice and expect one line, then expect none for a clip that the bank holds. Because the set lives as long as the process, such a test needs a weapon name that no other case uses. Existing tests that bind weapons without animation data will probably produce some of these lines, which affects only their output. The new code needs the standard headers for stdio, set and string.

@@ -10,6 +10,9 @@
 #include "player/gun_script.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/random.h"
 #include "object/data/object_registries.h"
@@ -655,16 +658,34 @@
   if (CPlayer* player = Player()) player->SendScriptMessage(static_cast<int32_t>(id), 0);
 }
 
+namespace {
+
+// Playing a clip that a bank lacks is silent, and the arms still give its notice, so a state just
+// ends early. This names the clip on standard error. Each line is written once per process, or an
+// automatic gun without a "Fire" clip would write one for every shot.
+void ReportMissingClip(const CPlayerWeapon& weapon, const char* bank, const char* clip) {
+  static std::set<std::string> reported;
+  const std::string line = std::string("WeaponScript: \"") + weapon.Name() +
+                           "\" has no clip \"" + clip + "\" in its " + bank + " bank";
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 // The weapon's clip asks for no notice. Where a state waits for a clip to end, it waits for the
 // one on the arms.
 void WeaponScript::PlayWeapon(const char* name) {
-  if (CPlayerWeapon* weapon = BoundWeapon()) weapon->PlayAnimation(name, kAnimNoticeNone, 0.0f);
+  CPlayerWeapon* weapon = BoundWeapon();
+  if (weapon == nullptr) return;
+  if (!weapon->BankHas(name)) ReportMissingClip(*weapon, "weapon", name);
+  weapon->PlayAnimation(name, kAnimNoticeNone, 0.0f);
 }
 
 void WeaponScript::PlayArms(const char* name, int32_t notice, float blend) {
   CPlayerArms* arms = BoundArms();
   CPlayerWeapon* weapon = BoundWeapon();
   if (arms != nullptr && weapon != nullptr) {
+    if (!weapon->HandsBankHas(name)) ReportMissingClip(*weapon, "hands", name);
     ArmsStateLookup(arms, weapon, name, 0, notice, blend);
   } else if (weapon != nullptr) {
     // With a weapon but no arms nothing is played, yet the notice is still arranged through
